Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent. "café" with "e" plus U+0301 is refused at the accent, although Windows-1252 has an "é" and the same word with the single code point U+00E9 converts. Both spellings look identical to a reader, so the refusal is hard to understand.

Please accept a letter followed by a combining accent when Windows-1252 has the accented letter, and convert the two to that one byte. The check that only asks whether text fits must agree with the conversion. Text that converts today must give the same bytes.

Both fits_cp1252 and utf8_to_cp1252 judge the text one code point at a time. Each decodes a sequence with decode_utf8, asks code_point_to_cp1252 for a byte, and fails if there is none. A combining accent has no Windows-1252 byte of its own, so it is always refused, even when the letter before it and the accent together are a character that the set does have.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters pass, then CC 81 decodes to U+0301, which has no byte. fits_cp1252 returns false and utf8_to_cp1252 returns nothing, both with bad_offset set to 4. Under the new lines the "e" and the accent are read together as U+00E9, so the check succeeds and the conversion gives 63 61 66 E9. In the same way "Z" followed by U+030C, which fails at offset 1 today, becomes the single byte 8E.

The joining itself belongs to ICU, which this code already uses. The NFC instance of Normalizer2 has composePair, which takes two code points and returns their composite, or a negative value if there is none. A table of letters and accents of my own would repeat Unicode data that ICU already holds. Normalizing the whole input first would be short to write, but bad_offset would then refer to the normalized copy and not to the bytes the caller passed in. Mapping those offsets back is more work than joining pairs in place.

I therefore want one helper, next_cp1252, that reads one code point and also takes the mark behind it when the two join into a character with a byte. Both public functions call it, so they cannot disagree about what fits. That matters because the data file loading uses fits_cp1252 alone to judge built-in data, without performing the conversion. Such data may now contain accents written separately, and it stays in that spelling in memory, because fits_cp1252 changes nothing.

The shortcut in fits_cp1252 needs care. Today it steps over any ASCII byte without looking further, which would separate the "e" from its accent before the helper sees them. It may skip a byte only when the next byte is ASCII too, or when the string ends there. ascii_at answers that question for a position and treats the end of the string as ASCII, so the look at pos + 1 is safe on the last byte. Runs of plain ASCII still take the shortcut, at the price of a second ascii_at test per byte.

Text that converts today keeps its bytes. The helper tries to join only when the second code point lies between U+0300 and U+036F, and no code point in that range has a Windows-1252 byte. Any input with such a mark fails at present, so the joining can only affect inputs that are refused now. The range test also keeps ICU out of the way for ordinary accented text, where the letter after an "é" or a curly quote is no combining mark.

Failures should still point at the right place. If the pair has no composite, or the composite is outside Windows-1252, next_cp1252 returns the letter alone and leaves pos at the mark, which then fails on the next round. So "x" followed by U+0301 is still refused at offset 1, and so is "o" followed by U+0306, whose composite U+014F has no byte. An invalid sequence behind a letter is likewise left for the next round, which reports its own start. One offset does move: for "u", U+0308, U+0301 the first two now join to "ü", so the refusal names the second accent at offset 3 instead of the first at offset 1. That is the sequence that really cannot be represented.

If ICU cannot supply its NFC instance, I prefer to return nothing from the join rather than throw. The mark is then refused at its own offset, just as it is now, and neither function gains an exception.

Converting a joined letter back with cp1252_to_utf8 gives the single code point, so a round trip does not restore the separate accent. I accept that, since one Windows-1252 byte cannot record which spelling it came from. The comment on valid_utf8 also has to change, because it says that the function walks the string as fits_cp1252 does, and that is no longer accurate once fits_cp1252 looks ahead.

Tests should pin down the "café" and "Z" examples through both functions, including that both agree. They should also cover a mark at the very start of the text, which must fail at offset 0, the "x" and "o" refusals at offset 1, and the two-accent case at offset 3. A letter followed by a truncated sequence, such as "e" and a lone CC, should still fail at offset 1.

@@ -2,7 +2,8 @@
  * Works on UTF-8 strings: converts to and from Windows-1252, checks UTF-8, folds case and compares
  * without case, counts and steps over user-perceived characters, and turns tabs, line breaks and
  * chosen marks into single blanks. The byte-level conversions share a private UTF-8 decoder and
- * the Windows-1252 high table. Case folding and character boundaries call ICU only when a string
+ * the Windows-1252 high table. The conversion to Windows-1252 asks ICU to join a letter with a
+ * combining accent behind it. Case folding and character boundaries call ICU only when a string
  * has a byte with the high bit set (or a carriage return, for boundaries), so plain ASCII stays on
  * a fast path. One boundary iterator per thread is reused by with_breaks, which gives it new text
  * on each call.
@@ -11,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -93,6 +95,42 @@
     return cp;
 }
 
+// Whether the string ends at `i` or goes on there with an ASCII byte.
+bool ascii_at(std::string_view s, std::size_t i) {
+    return i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80;
+}
+
+// The Windows-1252 byte of the letter that `base` and the combining mark behind it make together:
+// "e" and U+0301 give 0xE9. Nothing when they do not join, or join to a letter outside the set.
+std::optional<unsigned char> join_cp1252(char32_t base, char32_t mark) {
+    // The block of combining diacritical marks holds every accent that Windows-1252 letters use.
+    if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without its data nothing joins, and the mark is refused like any other unknown character.
+    if (U_FAILURE(status)) return std::nullopt;
+    const UChar32 joined =
+        nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    if (joined < 0) return std::nullopt;
+    return code_point_to_cp1252(static_cast<char32_t>(joined));
+}
+
+// Reads the next Windows-1252 byte at `pos` and advances `pos` behind what it stands for: one code
+// point, or a letter with the combining mark that joins it. A mark that does not join is left for
+// the next call, which refuses it at its own offset.
+std::optional<unsigned char> next_cp1252(std::string_view s, std::size_t& pos) {
+    const auto cp = decode_utf8(s, pos);
+    if (!cp) return std::nullopt;
+    const auto alone = code_point_to_cp1252(*cp);
+    if (!alone || ascii_at(s, pos)) return alone;
+    std::size_t behind = pos;
+    const auto mark = decode_utf8(s, behind);
+    const auto joined = mark ? join_cp1252(*cp, *mark) : std::nullopt;
+    if (!joined) return alone;
+    pos = behind;
+    return joined;
+}
+
 // Writes at most three bytes. That covers every value cp1252_code_point returns, since each is a
 // byte or a 16-bit table entry.
 void append_utf8(std::string& out, char32_t cp) {
@@ -110,18 +148,19 @@
 
 } // namespace
 
-// Fails at the first non-ASCII sequence that is not valid UTF-8 or has no Windows-1252 byte.
-// bad_offset then receives the byte offset where that sequence starts.
+// Fails at the first non-ASCII sequence that is not valid UTF-8 or has no Windows-1252 byte, be it
+// alone or joined with the letter before it. bad_offset then receives the byte offset where that
+// sequence starts.
 bool fits_cp1252(std::string_view utf8, std::size_t* bad_offset) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) { // plain ASCII reads the same
+        // Plain ASCII reads the same, unless the next byte may begin a combining mark.
+        if (ascii_at(utf8, pos) && ascii_at(utf8, pos + 1)) {
             ++pos;
             continue;
         }
         std::size_t start = pos;
-        auto cp = decode_utf8(utf8, pos);
-        if (!cp || !code_point_to_cp1252(*cp)) {
+        if (!next_cp1252(utf8, pos)) {
             if (bad_offset) *bad_offset = start;
             return false;
         }
@@ -137,8 +176,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        auto cp = decode_utf8(utf8, pos);
-        std::optional<unsigned char> b = cp ? code_point_to_cp1252(*cp) : std::nullopt;
+        // A letter and the accent that joins it come out as one byte.
+        std::optional<unsigned char> b = next_cp1252(utf8, pos);
         if (!b) {
             if (bad_offset) *bad_offset = start;
             return std::nullopt;
@@ -282,7 +321,7 @@
            });
 }
 
-// Walks the string as fits_cp1252 does, but accepts any valid sequence, whatever its code point.
+// Checks each sequence by itself and accepts any valid one, whatever its code point.
 bool valid_utf8(std::string_view s, std::size_t* bad_offset) {
     std::size_t pos = 0;
     while (pos < s.size()) {
